The held-lock scenarios spell out the same steps several times: taking a perch's lock before its poll starts, pairing polls with locks and stop requests by index, and failing a tool that does not end in time. The order these steps rely on is easy to break when a scenario is changed. State each of them once, with the same limits and failure wording. The checks that wait on a running tool may also quote its streams as they stood before the wait, which hides what it did meanwhile. They should quote what it had written once the wait was over.

The poll scenario depends on an order that nothing enforces. A poll may start only after the suite holds its perch's lock, because a poll that comes first would claim the free perch. The lock must also outlive the poll unless the scenario releases it on purpose. Today that rule lives in the order of local declarations and in two comments, once for the poll whose lock is released midway and once for the polls that get a signal.

The signalled polls make this harder to follow. Their locks sit in `stop_locks`, the polls sit in `stopped`, and both are matched to `kStopRequests` by index. A comment has to explain that entry i of both vectors belongs to `kStopRequests[i]`, and two later loops count with `std::size_t i` only to find the right signal or name again. Someone who adds a filter or a second kind of poll could shift one of these sequences without the compiler noticing.

The second repetition is the check that a tool ends in time. The poll scenario and the `live stop` check both call `fixtures::wait_for` with a lambda around `ended()`, then build a sentence with the limit, the words "it was still running" and the streams. Only the subject, the limit and the circumstance differ.

That pattern also has a small flaw. The wait and the message are both arguments of the same `suite::check` call, and C++ does not specify which argument is evaluated first. A compiler may therefore call `streams_so_far` before it calls `wait_for` or `registers_within`. The verdict is right either way, but the report can then quote streams from before the wait, when the tool had hardly run.

Take a poll that gets SIGINT, writes "stopping" to stderr during the wait, and then hangs. Under the present lines the report says that a poll waiting for its perch's lock must end within 5 s of SIGINT and was still running, but the quoted streams may lack "stopping". With the wait finished before the message is built, the sentence is the same and the streams include "stopping", which is the clue a maintainer needs.

For the lock and its poll I want one type, `WaitingPoll`, with the lock as its first member and the tool as its second. C++ initialises members in declaration order and destroys them in reverse, so the language itself guarantees that the lock is taken first and released last. A plain function returning a pair would give the same order only through the way its body is written. A constructor also lets the `waiting` object be declared directly with its home, id and name.

Both kinds of poll already use the same options, `--once` through `listen_once` and `--pulse-interval` 600, and the same text for a failed start. These can therefore move into the constructor, and only the id and the name differ between callers. The remark about the 600 s interval belongs there too, because it explains why an early end cannot be a pulse.

For the signalled polls I pair the `StopRequest` with its `WaitingPoll` in a second small struct, `StoppedPoll`. I considered keeping a vector of `WaitingPoll` and still indexing `kStopRequests`, but that would remove only one of the parallel sequences. With the request stored beside the poll, both later loops become range-based, and the comment about matching indices is no longer needed. This struct stays behind `#ifndef _WIN32`, because `StopRequest` itself exists only on POSIX.

Growing the vector moves its elements, so the new types must be movable. `platform::FileLock` has a move constructor but deletes move assignment, and its optional is already stored in a vector today. `BackgroundTool` is too. Neither new struct declares a destructor or a copy operation, so both get an implicit move constructor, and `push_back` at the end of a vector needs no assignment. The lock moves together with its poll and is not released in between.

The check for ending in time becomes `check_ends_within`, which takes the tool, the limit, the subject and the circumstance. For `live stop` the circumstance is "while another process holds the agent's perch locks", and for a signal it is "of " followed by the signal's name. With `kLiveStopLimit` at ten seconds, the assembled message still reads "live stop must end within 10 s while another process holds the agent's perch locks; it was still running; " before the streams, exactly as it does now.

One thing would get worse if I moved the check carelessly. `suite::check` takes its source location from a default argument, so a call inside a helper would report the helper's line for both scenarios. I give the helper its own `std::source_location` parameter with the same default and pass it on, so a failure still points to the scenario that made the check. This needs the `<source_location>` header, which the check header already relies on.

The two registration checks get only the ordering fix. One requires that the poll does not claim the perch during `kHeldFor`, the other that it does within `kStartLimit`, and their sentences have little in common. A shared helper would need a flag and two message forms, which is harder to read than two named booleans. Storing each result in a local variable first is enough to put the wait before the quoted streams.

The sequence of events must not change. The first lock and poll come before the signalled ones, the span of `kHeldFor` passes before any signal is sent, and `waiting.lock.reset()` comes after the signals. The locks of the signalled polls are never reset, so those polls still have to end on the signal alone. At the end of the scenario each signalled poll is now destroyed just before its own lock, where today all of them go before all the locks. Every lock belongs to a separate perch, so this makes no difference to what the scenario proves.

I see no need for another scenario, since these checks are themselves the tests and none of them is relaxed. What they should keep pinning down is that a poll does not go around a held lock, that it claims the perch after release, and that each of the stop requests ends a waiting poll within `kStopLimit`. It is worth compiling on Windows as well as POSIX, because `WaitingPoll` and `check_ends_within` are used on both, while the loops over `stopped` are not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,41 @@
       span);
 }
 
+// A poll started while the suite holds its perch's lock. The order of the members matters: the lock
+// is taken before the poll starts, since a poll that came first would claim the free perch, and it
+// outlives the poll unless the scenario releases it midway with reset().
+struct WaitingPoll {
+  WaitingPoll(const fs::path& home, std::string_view id, const std::string& name)
+      : lock(hold_perch_lock(fixtures::perch_dir(home, id))),
+        // With an interval of 600 s, a poll that ends early has not ended by pulsing.
+        tool(listen_once(home, id, {"--pulse-interval", "600"}), name,
+             "failed to start vesk poll") {}
+
+  std::optional<platform::FileLock> lock;
+  fixtures::BackgroundTool tool;
+};
+
+#ifndef _WIN32
+// A waiting poll and the request to stop that must end it.
+struct StoppedPoll {
+  StopRequest request;
+  WaitingPoll poll;
+};
+#endif
+
+// Fails the scenario unless `tool` ends within `limit`. The message reads "`who` must end within
+// N s `when`". The wait is over before the message is built, so the streams it quotes are those at
+// the end of the wait.
+void check_ends_within(fixtures::BackgroundTool& tool, std::chrono::seconds limit,
+                       const std::string& who, const std::string& when,
+                       std::source_location where = std::source_location::current()) {
+  const bool ended = fixtures::wait_for([&] { return tool.ended(); }, limit);
+  suite::check(ended,
+               who + " must end within " + std::to_string(limit.count()) + " s " + when +
+                   "; it was still running; " + streams_so_far(tool),
+               where);
+}
+
 }  // namespace
 
 // Two kinds of poll wait here side by side. One has its lock let go midway and must then claim its
@@ -57,53 +93,40 @@
 void polls_wait_for_a_held_perch_lock_and_stay_interruptible() {
   const auto home = fixtures::make_sandbox_home();
   constexpr std::string_view released = "held-then-released";
-  // Taken before the poll starts, since a poll that came first would claim the free perch. The
-  // optional lets the scenario release the lock midway with reset().
-  std::optional<platform::FileLock> released_lock =
-      hold_perch_lock(fixtures::perch_dir(home.path(), released));
-  fixtures::BackgroundTool waiting(listen_once(home.path(), released, {"--pulse-interval", "600"}),
-                                   "poll waiting for the lock", "failed to start vesk poll");
+  WaitingPoll waiting(home.path(), released, "poll waiting for the lock");
 #ifndef _WIN32
-  // Entry i of both vectors belongs to kStopRequests[i]. The locks are declared before the polls
-  // and so outlive them: no poll here gets its lock while it is still running.
-  std::vector<std::optional<platform::FileLock>> stop_locks;
-  std::vector<fixtures::BackgroundTool> stopped;
-  for (const StopRequest& request : kStopRequests) {
-    stop_locks.push_back(hold_perch_lock(fixtures::perch_dir(home.path(), request.id)));
-    // With an interval of 600 s, a poll that ends soon after its signal has not ended by pulsing.
-    stopped.emplace_back(listen_once(home.path(), request.id, {"--pulse-interval", "600"}),
-                         "poll waiting for the lock, stopped by " + std::string(request.name),
-                         "failed to start vesk poll");
-  }
+  // Their locks are never reset: no poll here gets its lock while it is still running.
+  std::vector<StoppedPoll> stopped;
+  for (const StopRequest& request : kStopRequests)
+    stopped.push_back({request, WaitingPoll(home.path(), request.id,
+                                            "poll waiting for the lock, stopped by " +
+                                                std::string(request.name))});
 #endif
   // This must see nothing for the whole of kHeldFor to pass, so it also serves as the pause before
   // the signals below.
-  suite::check(!registers_within(waiting, home.path(), released, kHeldFor),
+  const bool claimed_early = registers_within(waiting.tool, home.path(), released, kHeldFor);
+  suite::check(!claimed_early,
                "a poll must not claim perch " + std::string(released) +
                    " while another process holds its lock " +
                    perch_lock_file(fixtures::perch_dir(home.path(), released)).string() +
                    " (flock on POSIX, LockFileEx on Windows): its record named the poll; " +
-                   streams_so_far(waiting));
+                   streams_so_far(waiting.tool));
 #ifndef _WIN32
-  // Sent while stop_locks still holds every lock, so the signal has to reach a poll that is
+  // Sent while the locks of these polls are still held, so the signal has to reach a poll that is
   // waiting, not one that already listens.
-  for (std::size_t i = 0; i < stopped.size(); ++i)
-    ::kill(static_cast<pid_t>(stopped[i].pid()), kStopRequests[i].signal);
+  for (StoppedPoll& each : stopped)
+    ::kill(static_cast<pid_t>(each.poll.tool.pid()), each.request.signal);
 #endif
-  released_lock.reset();
-  suite::check(registers_within(waiting, home.path(), released, kStartLimit),
+  waiting.lock.reset();
+  const bool claimed = registers_within(waiting.tool, home.path(), released, kStartLimit);
+  suite::check(claimed,
                "a poll that waited for perch " + std::string(released) +
                    "'s lock must claim the perch once the lock is let go, within " +
-                   std::to_string(kStartLimit.count()) + " s; " + streams_so_far(waiting));
+                   std::to_string(kStartLimit.count()) + " s; " + streams_so_far(waiting.tool));
 #ifndef _WIN32
-  for (std::size_t i = 0; i < stopped.size(); ++i) {
-    fixtures::BackgroundTool& poll = stopped[i];
-    suite::check(fixtures::wait_for([&] { return poll.ended(); }, kStopLimit),
-                 "a poll waiting for its perch's lock must end within " +
-                     std::to_string(kStopLimit.count()) + " s of " +
-                     std::string(kStopRequests[i].name) + "; it was still running; " +
-                     streams_so_far(poll));
-  }
+  for (StoppedPoll& each : stopped)
+    check_ends_within(each.poll.tool, kStopLimit, "a poll waiting for its perch's lock",
+                      "of " + std::string(each.request.name));
 #endif
 }
 
@@ -157,11 +180,8 @@
                    "messages as they are; stderr='" +
                    suite::excerpt(started.err) + "'");
   // Both of the agent's locks are still held here, so the stop cannot have ended by getting them.
-  suite::check(fixtures::wait_for([&] { return stop.ended(); }, kLiveStopLimit),
-               "live stop must end within " + std::to_string(kLiveStopLimit.count()) +
-                   " s while another process holds the agent's perch locks; it was still "
-                   "running; " +
-                   streams_so_far(stop));
+  check_ends_within(stop, kLiveStopLimit, "live stop",
+                    "while another process holds the agent's perch locks");
 }
 
 }  // namespace scenarios
